WrappedLabel follows the horizontal part of its alignment but ignores the vertical part: with Qt::AlignVCenter or Qt::AlignBottom set, the lines still start at the top of the contents area. In a label taller than its text, the lines should sit centred or at the bottom as the alignment asks, as users of a QLabel expect. Top-aligned labels should look the same as before.

In paintEvent() the alignment is masked with Qt::AlignHorizontal_Mask, and top always begins at area.top(). The Qt::AlignTop passed to drawText() only places one line inside its own rectangle, so it has no say in where the whole block goes. A caller who sets Qt::AlignVCenter or Qt::AlignBottom therefore gets no error and no effect. That is surprising in a class derived from QLabel, whose own painting honours both flags.

What is missing is one vertical offset for the block, added to area.top() before the first line is drawn. I could instead pass the vertical flag on to drawText(), but each rectangle there is metrics.height() high, so the flag would act on a single line and not on the block. The offset needs the number of lines that are really drawn, so I take shownLines() into a local list first and loop over that. For the height of the block I use linesHeight(), which is documented as the height a number of lines takes in a font. The tests already measure the drawn text against it, and a second formula in the painting could drift away from it.

Take a contents area that starts at y = 8 and is 100 pixels high, holding text that takes 52 pixels. Today the first line starts at y = 8 whatever the vertical flag is. With the offset, 48 pixels are spare: Qt::AlignBottom starts the first line at 56, Qt::AlignVCenter at 32, and Qt::AlignTop stays at 8. An alignment with no vertical flag, such as a bare Qt::AlignHCenter, also stays at 8, so code that sets only a horizontal flag sees no change.

The awkward case is a label too low for even one line. If the area is 10 pixels high and the line takes 16, the difference is -6, and using it directly would move a bottom-aligned line above the area and cut off its top. I clamp the spare height to 0, so the line starts at area.top() as it does today. When the lines fill the area exactly, the spare height is 0 too and every alignment gives the same picture. The dialog that fixes its text size from heightForWidth() probably falls under this case, so its message should not move. Any other caller that already sets a centre or bottom flag on a taller label will see its text move, which is the point of the change.

A test should render a label clearly taller than its text and compare the first and last rows with ink for the three vertical flags: near the top for Qt::AlignTop, near the bottom for Qt::AlignBottom, and with about equal room on both sides for Qt::AlignVCenter. It should also render a label lower than one line with Qt::AlignBottom and check that the picture equals the top-aligned one. Neither shownLines() nor the size functions need to change, because only the starting position of the drawing depends on the vertical flag.

@@ -23,6 +23,22 @@
         // empty line.
         plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
         return plain.split(QLatin1Char('\n'));
+    }
+
+    // How far below the top of an area `areaHeight` high a block of lines `textHeight` high starts.
+    int verticalOffset(Qt::Alignment alignment, int areaHeight, int textHeight)
+    {
+        // An area too low for even one line leaves less than nothing to share out. The text then
+        // starts at the top: a negative offset would cut off the upper part of the letters.
+        const int spare = std::max(0, areaHeight - textHeight);
+        if (alignment.testFlag(Qt::AlignBottom)) {
+            return spare;
+        }
+        if (alignment.testFlag(Qt::AlignVCenter)) {
+            return spare / 2;
+        }
+        // Qt::AlignTop, or no vertical flag at all, as after setAlignment(Qt::AlignHCenter).
+        return 0;
     }
 } // namespace
 
@@ -133,8 +149,12 @@
     const QRect area = contentsRect();
     const QFontMetrics metrics(font());
     const Qt::Alignment horizontal = alignment() & Qt::AlignHorizontal_Mask;
-    int top = area.top();
-    for (const QString& line : shownLines()) {
+    const QStringList lines = shownLines();
+    // The vertical alignment moves the lines as one block. Inside its own rectangle each line stays
+    // at the top, so the distance between the lines is the same for every alignment.
+    const int textHeight = linesHeight(int(lines.size()), font());
+    int top = area.top() + verticalOffset(alignment(), area.height(), textHeight);
+    for (const QString& line : lines) {
         painter.drawText(QRect(area.left(), top, area.width(), metrics.height()),
                          int(horizontal | Qt::AlignTop | Qt::TextSingleLine),
                          line);
